Hovering over a column header of the device list shows nothing, so a cut-off caption cannot be read in full, and nothing explains that the port column mixes port numbers and IP addresses. Give every header a tooltip with its caption, plus a short explanation for the SN, link type and port columns.

For a horizontal section within range, headerData handles Qt::DisplayRole and Qt::TextAlignmentRole and returns an empty QVariant for any other role. A view that asks for Qt::ToolTipRole therefore gets nothing to show. That matters most in a narrow column, where the caption is cut off, and for "端口", whose caption does not say what kind of value to expect. Going by how rows are stored, that column probably holds a port number for RS232-CAN terminals and an address for LAN and WIFI ones. The wording of its explanation depends on that, so I should check it against the code that fills the column.

I answer the role in headerData, because the captions already live in this model and any view attached to it then gets the same help. Lengthening the captions in ColumnCaptions would also explain the columns, but it would change the DisplayRole text and widen the headers. A second table, ColumnNotes, indexed by the same col* constants, keeps the explanations beside the captions and leaves the captions alone. Machine number, firmware version and status are clear enough from their captions, so their entries are nullptr and their tooltip is only the caption.

With section colPort and Qt::ToolTipRole, the present lines return an empty QVariant. The new lines return "端口", a line break and "RS232-CAN 设备显示端口号，LAN 和 WIFI 设备显示 IP 地址". With section colPosID, the result changes from an empty QVariant to "机号", with no trailing line break. DisplayRole still returns the bare caption for both sections.

The null check has to come before the conversion, otherwise a column without an explanation would end in a line break. Vertical headers and sections outside 0 to colCount - 1 are still rejected by the first guard, before either table is read. A test should pin down one column with an explanation, one without, the unchanged DisplayRole text, and an empty result for a vertical header or for section colCount.

@@ -19,6 +19,17 @@
 
 // Indexed by the col* constants, so the captions must stay in column order.
 const char *const ColumnCaptions[colCount] = {"设备SN", "机号", "固件版本", "连接方式", "端口", "状态"};
+
+// What a caption leaves open, for the header's tooltip, in the same order; null where the caption
+// says enough.
+const char *const ColumnNotes[colCount] = {
+    "勾选框用于选择设备",
+    nullptr,
+    nullptr,
+    "RS232-CAN、LAN 或 WIFI，其他类型留空",
+    "RS232-CAN 设备显示端口号，LAN 和 WIFI 设备显示 IP 地址",
+    nullptr,
+};
 
 // One encoder for every row: opening one is far dearer than what it then encodes.
 QByteArray ToGbk(const QString &s)
@@ -111,6 +122,15 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= colCount) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf8(ColumnCaptions[section]);
+    if (role == Qt::ToolTipRole) {
+        // The caption comes first, so a cut-off one can be read in full; a note gets its own line.
+        QString tip = QString::fromUtf8(ColumnCaptions[section]);
+        if (ColumnNotes[section]) {
+            tip += QLatin1Char('\n');
+            tip += QString::fromUtf8(ColumnNotes[section]);
+        }
+        return tip;
+    }
     if (role == Qt::TextAlignmentRole)
         return int((section == colSN ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
     return {};
